A video that holds one picture for many minutes cannot keep its source track's time unit, and today it drops to a decimal unit. The ordinary frames then land on uneven ticks: 29.97 fps material gets steps that alternate by a tick. Where a coarser unit related to the source's still fits the known closing frame lengths, the track should use it, so a steady rate stays steady. The closing frames' tick lengths should also add up to the time they show together, with at least one tick each. Units that fit today must stay as they are.

TimescaleFor first tries the source's own timescale and accepts it if `holds` says that 32 of the longest frame fit in INT32_MAX ticks. If that fails, it walks down from kLayerTimeBase.den in steps of ten to 10'000 and takes the first timescale that holds. The walk ignores the source entirely, although the source's unit is the reason its frame times were whole ticks in the first place.

A concrete case is a source timescale of 90000 with 29.97 fps frames, 3003 ticks each, and one still of 15 minutes. The still is 81,000,000 ticks, and 32 times that is 2,592,000,000, which is over INT32_MAX. The timescales 1,000,000 and 100,000 fail too, so today the track gets 10,000. A frame is then 333.667 ticks, and frames that start at 0, 333667, 667333 and 1001000 in 100 ns units land on 0, 334, 667 and 1001. The steps are 334, 333, 334, so a constant frame rate becomes a jittering one.

The source's unit offers something better here. Dividing 90000 by 3 gives 30000, where the still needs 27,000,000 ticks, which fits with room to spare, and a frame is exactly 1001 ticks. The same four frames land on 0, 1001, 2002 and 3003. So I want to search the whole divisors of the source's timescale before going to the decimal ones, and take the finest that works.

Holding the longest frame is not enough for a divisor to be worth taking. Dividing by 2 gives 45000, which holds the still as well, but a frame is 1501.5 ticks there and the jitter returns. TrackTiming already carries the lengths of the closing frames, so I can use them as a sample of the track's rate: a candidate must reproduce each of them when it is converted to ticks and back. At 45000 the length 333667 comes back as 333778 and the candidate is rejected; at 30000 it comes back as 333667.

The comparison needs a small tolerance. A length is probably the difference of two times that were each rounded to 100 ns, so it can be one unit away from its true value. I allow exactly that one unit through kLengthRounding. At the coarse end a tick is 1000 units, so one unit of slack does not let a badly fitting timescale through. The closing frames are only a sample, so a track with a varying rate can still have frames elsewhere that do not fit; those are rounded to the nearest tick, as they are today.

The search should not reach further than it has to. If the source's timescale holds, it is returned as before. If 100 ns holds the longest frame, it is still used ahead of any divisor, because the times handed in are in that unit and nothing can be more exact. If there are no closing frames, there is no evidence for any particular divisor, and the decimal walk decides as it does now. Divisors stop at kCoarsestTrackTimescale, and since a finer timescale never holds a frame that 10'000 cannot, Start returns false for the same inputs as before.

Sources finer than 100 ns also take part once a long frame rules 100 ns out. A timescale of 27,000,000 with a 30 second still gets 1,000,000 today, whereas dividing by 15 gives 1,800,000, where a 29.97 fps frame is 60060 ticks. Candidates above 10,000,000 need no separate check: the search is only reached when 10,000,000 has failed `holds`, so anything finer fails it as well.

Some rates have no suitable divisor, and these lead to the second weakness. With a source timescale of 30000 and a 40 minute still, 15000 makes a frame 500.5 ticks and 10,000 makes it 333.667, so the track ends up at 10,000 by the decimal walk. Start then rounds each closing frame alone, giving 334 every time. Four of them make 1336 ticks where the frames show for 1334.668, and sixteen make 5344 instead of about 5339. The decode times before the first frame are spaced by these lengths so that the sample durations add up to the track's length, and the accumulated error goes against that.

I would therefore round the running sum, counted back from the last closing frame, and store the differences. The direction matters because the last length sits just before the first picture, and a smaller reorder depth uses only the end of the vector. The four lengths become 334, 334, 333, 334, which add up to 1335. The price is that lengths rounded one by one, rather than derived from rounded times, would add their 100 ns errors together; at 90000 ticks per second that stays far below half a tick even for sixteen frames.

A closing frame shorter than half a tick also becomes 0 today, for instance 400 units at 10,000. Two early packets would then probably share a decode time, which the MP4 muxer is likely to refuse. PresentFrame already moves frames apart by a tick, so the closing lengths should have the same minimum of one. For the conversion I want a single helper that the `holds` check, the closing lengths and ToTicks share; av_rescale rounds to nearest just as av_rescale_q does, so ToTicks gives the same values.

Tests should pin the 90000 case to a Timescale of 30000 with steps of 1001, and the 30000 case to 10,000 with early decode times that reach back 1335 ticks at a reorder depth of four. They should also check that the 90000 case without closing frames still gives 10,000, that a short-frame source keeps its own timescale, and that a tiny closing frame takes one tick. Whether any existing check expects a decimal unit for a long still with closing frames still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/media/track_clock.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 extern "C" {
@@ -18,21 +19,65 @@
 // presentation time in 32 bits of the track's time unit; that gap spans up
 // to a few frames while B-frames wait. The source's own unit keeps its times
 // exact; a still picture that lasts minutes would overflow a fine unit, so
-// long frames get a coarser one: the finest of 100 ns, 1 us, 10 us and
-// 100 us that holds this many of the longest frame.
+// long frames get a coarser one that holds this many of the longest frame:
+// 100 ns where that does, else the finest whole multiple of the source's
+// unit that keeps the closing frames' lengths, so that a steady rate stays
+// steady, else the finest of 1 us, 10 us and 100 us.
 constexpr int64_t kFramesOfTimingRoom = 32;
 constexpr int kCoarsestTrackTimescale = 10'000;
 constexpr int kTimescaleStep = 10;
+// How far a length, the step between two times rounded to 100 ns, can be
+// from its true value.
+constexpr int64_t kLengthRounding = 1;
+
+int64_t TicksIn(int timescale, int64_t time)
+{
+    return av_rescale(time, timescale, kLayerTimeBase.den);
+}
+
+// The closing frames' lengths in ticks. Rounded one by one they would drift
+// from the time the frames show together, so each is the step between
+// rounded times counted back from the last frame, and at least a tick.
+std::vector<int64_t> ClosingTicks(const std::vector<int64_t>& lengths, int timescale)
+{
+    std::vector<int64_t> ticks(lengths.size());
+    int64_t time = 0;
+    int64_t reached = 0;
+    for (size_t i = lengths.size(); i-- > 0;) {
+        time += lengths[i];
+        int64_t next = std::max(TicksIn(timescale, time), reached + 1);
+        ticks[i] = next - reached;
+        reached = next;
+    }
+    return ticks;
+}
 
 int TimescaleFor(const TrackTiming& timing, int64_t longest)
 {
     auto holds = [&](int timescale) {
-        return av_rescale(longest, timescale, kLayerTimeBase.den) * kFramesOfTimingRoom <= INT32_MAX;
+        return TicksIn(timescale, longest) * kFramesOfTimingRoom <= INT32_MAX;
+    };
+    auto keepsClosingFrames = [&](int timescale) {
+        return std::all_of(timing.closingFrames.begin(), timing.closingFrames.end(), [&](int64_t length) {
+            int64_t kept = av_rescale(TicksIn(timescale, length), kLayerTimeBase.den, timescale);
+            return std::abs(kept - length) <= kLengthRounding;
+        });
     };
     if (timing.timescale != 0 && timing.timescale <= static_cast<uint32_t>(kLayerTimeBase.den) &&
         holds(static_cast<int>(timing.timescale)))
         return static_cast<int>(timing.timescale);
-    for (int timescale = kLayerTimeBase.den; timescale >= kCoarsestTrackTimescale; timescale /= kTimescaleStep)
+    // The times handed in are in 100 ns units: no other unit is more exact.
+    if (holds(kLayerTimeBase.den))
+        return kLayerTimeBase.den;
+    // Without closing frames nothing tells which multiple suits the track.
+    const uint32_t source = timing.closingFrames.empty() ? 0 : timing.timescale;
+    for (uint32_t divisor = 2; source / divisor >= static_cast<uint32_t>(kCoarsestTrackTimescale); ++divisor) {
+        int timescale = static_cast<int>(source / divisor);
+        if (source % divisor == 0 && holds(timescale) && keepsClosingFrames(timescale))
+            return timescale;
+    }
+    for (int timescale = kLayerTimeBase.den / kTimescaleStep; timescale >= kCoarsestTrackTimescale;
+         timescale /= kTimescaleStep)
         if (holds(timescale))
             return timescale;
     return 0;
@@ -45,9 +90,7 @@
     timescale_ = TimescaleFor(timing, longestFrame);
     if (timescale_ == 0)
         return false;
-    closingFrames_.clear();
-    for (int64_t length : timing.closingFrames)
-        closingFrames_.push_back(ToTicks(length));
+    closingFrames_ = ClosingTicks(timing.closingFrames, timescale_);
     SetReorderDepth(0);
     return true;
 }
@@ -59,7 +102,7 @@
 
 int64_t TrackClock::ToTicks(int64_t time) const
 {
-    return av_rescale_q(time, kLayerTimeBase, AVRational{1, timescale_});
+    return TicksIn(timescale_, time);
 }
 
 void TrackClock::Present(int64_t start, int64_t end)
